When a file is dropped on one of our windows and its list does not arrive in full, because the dragging client is too slow, the list is too long or a read fails, whatever was read counts as the complete list. A path broken off in the middle can then name the wrong file, and the drag is still declared finished. From such a list, take just the lines that have their line ending, and do not declare the drag finished. If the request for the list cannot leave at once, send it within the same two seconds, and do not wait for an answer to a request that never went out.

The weak point is that read_list returns a bare std::string. Its loop ends in several ways: the client closes its end and read returns 0, the time runs out, poll or read fails, or the text reaches MAX_LIST_BYTES. The first of these means the list is complete, and the others mean it was cut. The caller gets the same type in every case, so device_drop cannot tell them apart.

A cut list matters because a URI broken off in the middle is often still a well-formed URI. local_files_of_uri_list turns a text into the local files it names, and it has no way to know that the last line was meant to be longer. A shortened path may name nothing, but it may also name a parent directory or a sibling with a shorter name. The program would then act on something the user never dragged.

Take a client that writes "file:///srv/a.txt\r\nfile:///srv/photos" and stalls before the rest of the second path, "/b.png". At present the wait ends after 2000 ms and the whole text goes to local_files_of_uri_list, which probably yields /srv/a.txt and /srv/photos. With the new code the last line ending is the "\n" at index 18, so the text is resized to 19 characters and only the line for /srv/a.txt is left.

I considered discarding a cut list altogether. That is simpler to explain, but it would break a drop that works today: a client that writes properly terminated lines and then forgets to close the pipe. Its files do arrive after the wait, and they are all correct. Keeping the terminated lines preserves that case and removes just the part that cannot be trusted. The cost is that a client which neither ends its last line nor closes the pipe loses that last file, because such a line looks exactly like a broken one.

The reverse case must stay as it is. Many clients probably leave out the line ending after the last URI and simply close the pipe. For "file:///srv/a.txt" followed by a close, read returns 0, whole becomes true and the text is passed on untouched, so the file is reported as it is now. The trimming therefore has to depend on how the reading ended and not on the text alone.

For the line ending I look for either "\r" or "\n". The format ends lines with both, and a read can stop between them. Once the "\r" is there the URI before it is complete, so searching for "\n" alone would throw away a good line. If neither character is found, the text becomes empty and device_drop returns at its existing files.empty() check.

The length limit needs a closer look. Today the loop condition is size() < MAX_LIST_BYTES, so a list of exactly 1048576 bytes leaves the loop before the read that would return 0. With the new distinction it would be treated as cut although nothing is missing. I change the condition to <=, which allows one more read at exactly that size. A longer list still stops the loop as soon as its text exceeds the limit, and then loses its unfinished line.

The second consequence is wl_data_offer_finish. At present it is called for any offer of a sufficient version, even when the wait brought nothing at all. Finishing tells the other side that the drop went well, which is not true of a cut list. I make the call depend on whole as well. The offer is still destroyed by forget_drag right afterwards, and the compositor probably reports that to the dragging client as a cancelled drag. For a copy this should be harmless, even when some complete lines were used.

There is one more way to get no list, and it lies on our side. The result of wl_display_flush is ignored, and the function returns -1 with errno set to EAGAIN when the socket cannot take everything. The receive request may then still be in the client-side buffer while read_list waits the full 2000 ms for a client that was never asked. The new code waits for the display's descriptor to become writable and flushes again. If the flush fails for another reason, or the time runs out, it skips the reading, and the default ReadList, empty and not whole, leads to no files and no finish.

Sending and reading have to share one deadline, otherwise a congested connection could hold the program for twice as long. So device_drop computes the end point once and passes it to both steps. Both also need the same wait, with the remaining time recomputed after EINTR, so I move that out of the reading loop into wait_ready. It takes the poll events as a parameter, POLLIN for the pipe and POLLOUT for the display.

One case stays ambiguous: a client that crashes halfway through its list also closes the pipe, and that looks the same as a proper end. Nothing in the pipe distinguishes the two, and guessing from a missing line ending would hurt the valid clients described above. I leave that as it is. The program's side of the interface does not change: report_files_dropped still gets one vector of paths, and a drop without usable files is still not reported.

A test should drive a drop with a fake dragging client. It should pin down that two lines with the second one broken give one file and no finish, that an unterminated line followed by a close gives its file and a finish, and that terminated lines on a pipe left open give all their files but no finish. A list cut right after "\r" should keep that line, and a list of exactly MAX_LIST_BYTES that is then closed should count as whole. The full socket is harder to provoke, and I would check that path mainly by reading it.

@@ -1,8 +1,9 @@
 // Files dropped on our windows, through the seat's data device: an offer that carries
 // text/uri-list is accepted while the drag is over a window of ours, and on the drop
 // its list is read from the pipe the dragging client writes to and its local files
-// reported. Other offers (the clipboard's selection, drags of other kinds) are
-// destroyed unread.
+// reported. Of a list that stops short (the time is up, it is too long, a read fails)
+// only the complete lines count, and the drag is not declared finished. Other offers
+// (the clipboard's selection, drags of other kinds) are destroyed unread.
 
 #include <poll.h>
 #include <unistd.h>
@@ -21,10 +22,12 @@
 namespace {
 
 constexpr const char* URI_LIST = "text/uri-list";
-// How long a dragging client may take to hand over its whole list (the program waits
-// meanwhile), and the longest list read.
+// How long asking for the list and reading it to its end may take in all (the program
+// waits meanwhile), and the longest list taken whole: a longer one is cut.
 constexpr int READ_WAIT_MS = 2000;
 constexpr std::size_t MAX_LIST_BYTES = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
 
 struct DropState {
     wl_data_offer* introduced = nullptr;  // the offer whose types are being told
@@ -74,29 +77,62 @@
 void device_leave(void*, wl_data_device*) { forget_drag(); }
 void device_motion(void*, wl_data_device*, std::uint32_t, wl_fixed_t, wl_fixed_t) {}
 
-// The list as the dragging client writes it, up to its end or the time given it in all.
-std::string read_list(int fd) {
-    std::string list;
-    char buffer[4096];
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(READ_WAIT_MS);
-    while (list.size() < MAX_LIST_BYTES) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
+// Waits until `fd` is ready for `events` or its other side is gone; false when `end`
+// comes first or the waiting fails.
+bool wait_ready(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        return ready > 0;
+    }
+}
+
+// What was read of a list. `whole`: the dragging client closed its end after it; false
+// when the reading stopped before that, and `text` then holds the complete lines alone.
+struct ReadList {
+    std::string text;
+    bool whole = false;
+};
+
+// Takes away the line a cut list breaks off in: part of a path can name another file.
+// The "\r" of a line's "\r\n" is enough to know the line complete.
+void cut_broken_line(std::string& text) {
+    const std::size_t line_end = text.find_last_of("\r\n");
+    text.resize(line_end == std::string::npos ? 0 : line_end + 1);
+}
+
+// The list as the dragging client writes it, up to its end, the longest length or `end`.
+ReadList read_list(int fd, Clock::time_point end) {
+    ReadList list;
+    char buffer[4096];
+    // (A list of just the longest length is read once more, to see its end.)
+    while (list.text.size() <= MAX_LIST_BYTES && wait_ready(fd, POLLIN, end)) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        list.whole = n == 0;
         if (n <= 0) break;
-        list.append(buffer, static_cast<std::size_t>(n));
+        list.text.append(buffer, static_cast<std::size_t>(n));
     }
+    if (!list.whole) cut_broken_line(list.text);
     return list;
 }
 
 std::string host_name() {
     char name[256] = {};
     return gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+}
+
+// Sends the compositor our waiting requests, the rest of them once a full connection has
+// room again; false when they are not all out by `end` or the connection fails.
+bool send_requests(wl_display* display, Clock::time_point end) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN) return false;
+        if (!wait_ready(wl_display_get_fd(display), POLLOUT, end)) return false;
+    }
+    return true;
 }
 
 void device_drop(void*, wl_data_device*) {
@@ -112,13 +148,17 @@
     }
     wl_data_offer_receive(ds.drag, URI_LIST, fds[1]);
     close(fds[1]);
-    wl_display_flush(s.display);
-    const std::string list = read_list(fds[0]);
+    const auto end = Clock::now() + std::chrono::milliseconds(READ_WAIT_MS);
+    ReadList list;
+    if (send_requests(s.display, end)) list = read_list(fds[0], end);
     close(fds[0]);
-    if (wl_data_offer_get_version(ds.drag) >= WL_DATA_OFFER_FINISH_SINCE_VERSION) wl_data_offer_finish(ds.drag);
+    // Finishing says that the drop went well, which a list cut short did not.
+    if (list.whole && wl_data_offer_get_version(ds.drag) >= WL_DATA_OFFER_FINISH_SINCE_VERSION) {
+        wl_data_offer_finish(ds.drag);
+    }
     const Hwnd target = ds.drag_window;
     forget_drag();
-    const std::vector<std::string> files = local_files_of_uri_list(list, host_name());
+    const std::vector<std::string> files = local_files_of_uri_list(list.text, host_name());
     if (files.empty()) return;
     report_files_dropped(target, files);
     s.input_reported = true;
